When a further page of the model search fails to load, the list treats the failure as its end. The rows stay, but scrolling down never asks for more until the member starts a new search, so matching models stay out of reach. Only a page that really comes back empty should end the list. After a failure, scrolling to the end again should ask for the same page. Scrolling a list that has no rows must also stop requesting page 2, because that skips the first page. Messages and the handling of successful pages stay as they are.

The fault sits in `received`. It folds three different replies into one: an error, a reply that is not a `KXCIQueryCarTypeListResp`, and a genuine page without records all leave `models` as an empty vector. The next statement, `hasMore = !models.empty()`, then gives the same answer for all three. That is correct for the empty page, which is how this list learns that it has ended, but it is wrong for the other two, because neither says anything about the insurer's catalogue.

The page number shows what was intended. When no records arrive and `pageNumber` is above 1, it is lowered by one, and the comment at the top of the file says this lets the next attempt ask for the same page again. However, `loadMore` returns at once when `hasMore` is false, and the failure has just made it false. The number is prepared for a retry that scrolling can never start.

Take a keyword whose first page brought 20 models, so `pageNumber` is 1 and `hasMore` is true. Scrolling to the end raises the number to 2 and sends the request, which then fails. Under the present lines `hasMore` becomes false and `pageNumber` returns to 1, and every later scroll stops at the first test in `loadMore`. Under the new lines `pageNumber` also returns to 1 but `hasMore` is true, so the next scroll to the end raises the number to 2 and asks for page 2 again. If page 2 arrives without records instead, both versions set `hasMore` to false and paging stops.

I name the three results explicitly, as a small enum and a function in the unnamed namespace, rather than adding another condition to the `hasMore` line. The present comment says that merging the cases saves a test, and that saving is exactly what hides the difference. With `Records`, `End` and `Failed`, the branch for rows and the branch for no rows can each say what they do to `hasMore`. Everything stays in this source file, so the class declaration does not change.

I considered keeping paging open only when the error's domain equals `kNetworkFailure`, since that text already selects the empty view that can be tapped to retry. I decide against it, because a server error on page 3 does not prove that there is no page 3 either. A reply of an unexpected type counts as failed for the same reason. This classification affects paging only: which text the empty view shows still depends on the error itself, so an unexpected reply to a first page should keep its present message.

An open `hasMore` after a failure raises the question of repeated requests. `scrollViewDidScroll` calls `loadMore` for each scroll event at the end of the content, so a long drag during an outage can send the page more than once. The `isLoading` test keeps those requests one after another. The branch that keeps the rows does not reload the table, so I expect no scroll event from the failure itself, and a resting list should stay quiet. Allowing only one attempt per drag would need a remembered failure state, and I do not think the benefit justifies that here.

There is a second way to reach the wrong page, and it also starts from a load that brought nothing. `loadMore` always increments before it sends, which assumes that page 1 is already in the list. The request class can end an exchange without running its result block, for example on cancellation. If that happens to a first page, the list is empty, `pageNumber` is 1 and `hasMore` is still true. The next scroll event then asks for page 2, and page 1 is never fetched.

The scroll test makes this easy to trigger. For a table 400 high with content 60 high, the condition compares an offset of 0 with minus 340 and is true immediately. A screen opened without a keyword is in the same position: under the present lines a scroll event there requests page 2 for an empty keyword. Under the new lines `loadMore` returns because `carTypeList` is empty, and `pageNumber` stays at 1.

`search` has a related hazard. It clears the list and calls `reloadData` before `loadPage`, at a moment when `isLoading` is false. If the table was scrolled far down, shrinking its content may move the offset and report a scroll during the reload. I would have to check the table's implementation to know whether that happens synchronously. If it does, `loadMore` would send page 2 first and the following `loadPage` would find a load already running. The test for an empty list covers this as well, so the order of calls in `search` can stay.

I put that test in `loadMore` and not in `scrollViewDidScroll`, because `loadMore` is public and is the place where the number is raised. First pages do not go through it: `search` calls `loadPage` directly, and the retry tap on the empty view does so too. Neither is therefore blocked by an empty list.

The handling of a page with records does not change. It still sets `hasMore` to true even when it holds fewer records than the page size, so the end is still found by one further request. When no records come, the number is lowered under the same condition as before, and existing rows stay visible with the footer stopped. Several comments have to follow, because the one at the top of the file and the one on the merged cases no longer describe the behaviour.

A test should load one page of rows, fail the second, and check that the rows remain, that `pageNumber` is 1, and that another `loadMore` sends `pageNo` 2. A companion case should answer page 2 with an empty `typeList` and check that a further `loadMore` sends nothing. A third should call `scrollViewDidScroll` on a fresh screen without a keyword and expect no request. The last should cancel a first page, scroll, and expect that page 2 is not requested.

@@ -4,7 +4,9 @@
  * appended to the list or turned into an empty-state view. The page number, the loading flag, the
  * has-more flag and the current request are shared by all these paths, so they have to change
  * together. One page is loaded at a time, and the page number steps back when a page brings
- * nothing, so that the next attempt asks for the same page again.
+ * nothing. Only a page that arrives without records ends the list; after a failed page, the next
+ * scroll to the end asks for the same page again. A further page is asked for only when there are
+ * rows for it to follow.
  */
 #include "insurance/KXCICarBrandListViewController.h"
 
@@ -23,6 +25,19 @@
 // Compared with the error's domain, which here carries a message text; a match selects the empty
 // view that can be tapped to retry.
 const char* const kNetworkFailure = "网络请求出现异常";
+
+// What the reply to one page means for paging.
+enum class PageOutcome {
+    Records,  // brought models; a further page may follow
+    End,      // arrived without models: the list is complete
+    Failed,   // did not arrive in a usable form, which says nothing about the list's end
+};
+
+PageOutcome outcomeOf(const std::shared_ptr<KXCIQueryCarTypeListResp>& reply, const std::optional<fnd::Error>& error) {
+    // A reply of another type carries no list, so it counts as failed and not as empty.
+    if (error || !reply) return PageOutcome::Failed;
+    return reply->typeList.empty() ? PageOutcome::End : PageOutcome::Records;
+}
 }
 
 KXCICarBrandListCell::KXCICarBrandListCell() : KXBaseLineCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -142,7 +157,8 @@
         isLoading = false;
     }
     // The table has to drop its rows as soon as the list is cleared, or it would go on showing
-    // rows that have no model behind them.
+    // rows that have no model behind them. The shorter content may move the offset and report a
+    // scroll; loadMore() ignores it because the list is empty, so page 1 is still asked for first.
     tableView->reloadData();
     loadPage();
 }
@@ -195,6 +211,10 @@
     // Tested before the increment, because scrolling calls this many times in a row and each call
     // would otherwise skip a page.
     if (isLoading || !hasMore) return;
+    // Without rows there is no page to follow: before the first search, after a first page that was
+    // cut off, or while search() empties the table. Going on would ask for page 2 and leave page 1
+    // out; a first page is asked for by search() and by the retry tap.
+    if (carTypeList.empty()) return;
     ++pageNumber;
     loadPage();
 }
@@ -202,16 +222,12 @@
 void KXCICarBrandListViewController::received(const RequestResult& result, const std::optional<fnd::Error>& error) {
     isLoading = false;
     auto reply = result.as<KXCIQueryCarTypeListResp>();
-    const std::vector<KXCICarBrandInfo> none;
-    // An error or a reply of another type is treated like a page without records, so the code
-    // below needs only one test for emptiness.
-    const auto& models = !error && reply ? reply->typeList : none;
-    // An empty page is the sign that the list has ended. A page with fewer records than the page
-    // size still counts as having more, so the end is found by one further request.
-    hasMore = !models.empty();
-    // Only a page that brought records moves the list on.
-    if (!hasMore && pageNumber > 1) --pageNumber;
-    if (!models.empty()) {
+    const PageOutcome outcome = outcomeOf(reply, error);
+    if (outcome == PageOutcome::Records) {
+        const auto& models = reply->typeList;
+        // A page with fewer records than the page size still counts as having more, so the end is
+        // found by one further request.
+        hasMore = true;
         tableView->setHidden(false);
         if (nullView) nullView->setHidden(true);
         // Appends, so page order is list order; search() and the retry tap clear the list before
@@ -222,9 +238,14 @@
         tableView->reloadData();
         return;
     }
-    // Rows from earlier pages stay visible when a further page is empty; the empty view is meant
-    // for a search with no rows at all.
+    // Only a page that brought records moves the list on.
+    if (pageNumber > 1) --pageNumber;
+    // Rows from earlier pages stay visible when a further page brings none; the empty view is
+    // meant for a search with no rows at all.
     if (!carTypeList.empty()) {
+        // An empty page is the sign that the list has ended. After a failed one paging stays open,
+        // and with the number stepped back the next loadMore() asks for the same page.
+        hasMore = outcome == PageOutcome::Failed;
         footerView->setHidden(false);
         footerView->stopLoadMore();
         return;
@@ -300,7 +321,8 @@
 
 void KXCICarBrandListViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
     // True once the lower edge of the visible area reaches the end of the content: with content
-    // 900 high in a table 400 high, from an offset of 500. It stays true for later scroll events,
-    // and loadMore() filters the repeats.
+    // 900 high in a table 400 high, from an offset of 500. It stays true for later scroll events
+    // and is true at any offset from 0 when the content is shorter than the table. loadMore()
+    // filters the calls during a load, after the end and for a list without rows.
     if (scroll.contentOffset().y >= scroll.contentSize().height - scroll.bounds().height()) loadMore();
 }
